A picture with transparent pixels is exported to the metafile as an opaque rectangle, so whatever was drawn beneath those pixels is lost. Such a picture should leave the drawing under its transparent pixels as it was, while a fully opaque picture keeps being written as it is today.

In `Superficie::imagem`, a negative pixel is transparent and leaves the surface as it is. `escreverImagem` ignores that: it passes `p.pixels` straight to `escreverPixels` with `copiarFonte`, which replaces the destination. Only the low 24 bits of each pixel reach the bitmap, so the sign is lost. A pixel of -1 goes out as three 0xFF bytes and is painted white, and -16777216 goes out as black. Over a red line, a picture with -1 around its figure therefore erases the line with a white block.

A 24-bit bitmap has no place for transparency, so the raster operations have to express it. I write the picture twice at the same corner and size. The first bitmap is a mask, white where the pixel is transparent and black elsewhere, combined by SRCAND. The second is the picture with its transparent pixels set to black, combined by the existing `somarFonte`. The OR alone is not enough, because an opaque pixel would mix with the colour beneath it; the mask has to clear that place first. Writing one record for each opaque run would also work, but a scattered picture would then need a great many records.

Take a red destination, 0x0000FF. Under a pixel of -1 it becomes 0xFFFFFF today. With the mask, 0x0000FF AND 0xFFFFFF stays 0x0000FF, and the OR with 0 keeps it. For an opaque blue pixel, 0xFF0000, the mask clears the destination to 0 and the OR gives 0xFF0000, the same colour that the plain copy gives.

A picture without negative pixels still takes the single `copiarFonte` call, so its output does not change and the file does not grow. A picture with transparency costs two bitmap records instead of one. The mask and the figure have as many pixels as `p.pixels`, so the size check in `escreverPixels` accepts or rejects both together. A test should pin down one record for an opaque picture, and for a mixed one the two records in order, with their operations and their pixel bytes.

@@ -329,7 +329,8 @@
 
 // Pixels (rows from the top, red in the low byte) as a device independent
 // bitmap of 24 bits, its rows from the bottom, put at (x, y) at their own
-// size with the raster operation `operacao`.
+// size with the raster operation `operacao`. Only the low 24 bits of a pixel
+// are written: a transparent (negative) one is the caller's to deal with.
 void escreverPixels(Escritor& e, int x, int y, int l, int a, const std::vector<int32_t>& pixels, uint32_t operacao) {
     // Writes nothing for an empty size or too few pixels; the loops below index `pixels` by the
     // full l x a without checking again.
@@ -367,10 +368,25 @@
 constexpr uint32_t copiarFonte = 0x00CC0020;  // SRCCOPY: the source
 constexpr uint32_t somarFonte = 0x00EE0086;   // SRCPAINT: source OR destination
 constexpr uint32_t somarInversa = 0x00BB0226; // MERGEPAINT: NOT source OR destination
+constexpr uint32_t mascararFonte = 0x008800C6; // SRCAND: source AND destination
 
 void escreverImagem(Escritor& e, const SuperficieGravacao::Primitiva& p) {
     // For a picture x2 and y2 hold its width and height, not its far corner.
-    escreverPixels(e, p.x1, p.y1, p.x2, p.y2, p.pixels, copiarFonte);
+    const auto transparente = [](int32_t c) { return c < 0; };
+    if (std::none_of(p.pixels.begin(), p.pixels.end(), transparente)) {
+        escreverPixels(e, p.x1, p.y1, p.x2, p.y2, p.pixels, copiarFonte);
+        return;
+    }
+    // The mask, white where the picture is transparent, blackens the place of the opaque pixels;
+    // the picture, black where it is transparent, is then ORed into that place.
+    std::vector<int32_t> mascara(p.pixels.size(), 0), figura = p.pixels;
+    for (size_t i = 0; i < figura.size(); ++i) {
+        if (!transparente(figura[i])) continue;
+        mascara[i] = 0xFFFFFF;
+        figura[i] = 0;
+    }
+    escreverPixels(e, p.x1, p.y1, p.x2, p.y2, mascara, mascararFonte);
+    escreverPixels(e, p.x1, p.y1, p.x2, p.y2, figura, somarFonte);
 }
 
 // A stretched picture (a background image on the sketch) as the pixels it
